The message cache test promises that the oldest text goes first, but it would also pass if the cache discarded the least recently used text, or if re-reading a dropped message pushed nothing out. It should fail in both cases, because eviction follows order of entry.

CacheKeepsTheLatest500AndDropsTheOldestFirst ends by asking for 3 and expecting "v3". The comment above that check says that reading 1 again dropped 2, yet nothing asks for 2 afterwards, so that statement is never tested. If the cache grew by one text instead of dropping 2, the answer for 3 would still be "v3". The check also cannot tell order of entry from order of use. Texts 1 to 501 are read once each in ascending order, so the oldest entry is also the least recently used one, and both policies still hold 3 at that point.

clsGestorMensajes describes its cache as first-in, first-out with 500 texts, so the test should pin exactly that. The last check already provides what is needed: it is a cache hit on the oldest text. If 2 is read next, order of entry pushes out 3 despite that hit, whereas order of use would push out 4. I therefore continue from this state. Filling a second cache would repeat the expensive part of the test and prove nothing more.

With the row of 2 changed to "nuevo2", a cache that had kept 2 answers "v2", while the correct one answers "nuevo2". Then 3 must give "nuevo3"; a least-recently-used cache would still give "v3" there, and the test would fail. Today both of these wrong caches pass.

Two more checks cover the edges. The row of 1 changes again to "otro1", and the expected answer stays "nuevo1", which shows that a message read again after being dropped is stored like any other. Reading 3 again drops 4, so 5 becomes the oldest text, and it must still answer "v5" after its row changes; this catches a cache that discards more than one text per entry. The order of the checks matters, because each miss moves the queue. The comment above the test counts three changed rows, which is no longer true, so it has to describe the wider check.

@@ -148,8 +148,8 @@
     EXPECT_TRUE(Grabador().Avisos().empty());
 }
 
-// Fills the cache one text past its limit, then changes three rows to see which texts are still
-// held.
+// Fills the cache one text past its limit, then changes rows to see which texts are still held and
+// in which order the others left: that of their entry, whatever has been asked for since.
 TEST_F(AvisosMensajes, CacheKeepsTheLatest500AndDropsTheOldestFirst)
 {
     // One transaction for the 501 inserts, which would otherwise each be committed alone.
@@ -168,6 +168,17 @@
     EXPECT_EQ(gestor.strMensaje("VAL", 501, "C"), "v501");
     // Reading 1 again dropped 2, so 3 is now the oldest text still cached and keeps its old value.
     EXPECT_EQ(gestor.strMensaje("VAL", 3, "C"), "v3");
+    // 2 is gone, so its new text is read. Its entry pushes out 3, although 3 has just been asked
+    // for: an answer from the cache does not renew the place of a text.
+    Cambiar("VAL", 2, "nuevo2");
+    EXPECT_EQ(gestor.strMensaje("VAL", 2, "C"), "nuevo2");
+    EXPECT_EQ(gestor.strMensaje("VAL", 3, "C"), "nuevo3"); // dropped by 2, read again (drops 4)
+    // 1 was cached anew when it was read again, so a further change of its row is not seen.
+    Cambiar("VAL", 1, "otro1");
+    EXPECT_EQ(gestor.strMensaje("VAL", 1, "C"), "nuevo1");
+    // Each entry drops one text and no more: 5 is now the oldest and still held.
+    Cambiar("VAL", 5, "nuevo5");
+    EXPECT_EQ(gestor.strMensaje("VAL", 5, "C"), "v5");
 }
 
 // First a file that does not exist, then rows that cannot be loaded: a repeated number and a null
